In the profile selector of a channel row, factory presets and custom profiles look the same in the opened list. Only their order separates them, and a custom profile whose name resembles a preset's is easy to mistake for it. Show custom profiles in italics there, both when a selector is filled and when it is refreshed after a new custom profile. Names, order and tool tips stay as they are.

Every entry of a profile selector goes through addEntry, which adds the text and attaches a tool tip made from that same text. It does not learn whether the name comes from FactoryPresets or from ReadCustomProfileNames, so nothing in the opened list shows the difference. The order is the only sign: presets come first and custom profiles follow. An operator who scrolls a long list does not see where one group ends, and a custom profile may well carry a name close to a preset's.

The mark has to leave indexes and texts alone. A separator or a heading between the groups would be the obvious choice, but it would take an index of its own. The comment in RefreshProfileCombo counts on index 22 for the newest of 3 custom names after 20 presets, and the tuning screen passes custom profile numbers to ShiftProfileCombos and CheckProfileInUse, which probably rely on the same arithmetic. A prefix in the text is no better, because currentText is what this code uses as the profile name. An italic font under Qt::FontRole changes neither. I take the selector's own font and only set it italic, so that size and family match the entries around it.

Custom names are added in three spots: the first fill in FillProfileSelector, the full rebuild of the tuned row in RefreshProfileCombo, and the single entry that the other rows gain there. If one of them lacked the mark, the same profile would look different from row to row. The first fill and the rebuild run the same sequence of presets, tool tip and custom names, so I let them share one helper, fillEntries. The single entry uses addCustomEntry directly. The helper keeps the double limit on the presets and sets the selector's tool tip at the same point as now, after the presets and before the custom names.

Take 20 factory presets and the custom names "Morning", "Music" and "Talk". Today a filled selector has 23 entries, and the data under Qt::FontRole is invalid for all of them. Afterwards it still has 23 entries with the same texts and tool tips, but indexes 20 to 22 carry an italic font while indexes 0 to 19 carry none. If "Evening" is then added to the custom profiles, a row other than the tuned one gains it at index 23 in italics and keeps its choice. The tuned row is rebuilt with the same marks.

With no custom names, the list holds presets alone and looks as it does today. The closed selector should keep its normal type, since Qt draws the current text there with the widget's font, so the mark is confined to the opened list. A test should pin down that Qt::FontRole is unset on a preset and italic on a custom entry, after the first fill and after a refresh, for the tuned row and for another row. It should also check that count, texts and tool tips are unchanged.

@@ -38,6 +38,27 @@
     box->setItemData(box->count() - 1, PlainText::Shown(text), Qt::ToolTipRole);
 }
 
+// A custom profile stands in italics in the opened list, which tells it from a factory preset
+// without a change to its text or to the index of any entry.
+void addCustomEntry(QComboBox *box, const QByteArray &name)
+{
+    addEntry(box, name);
+    QFont font = box->font();
+    font.setItalic(true);
+    box->setItemData(box->count() - 1, font, Qt::FontRole);
+}
+
+// Fills an empty selector: the factory presets, then the custom profiles.
+void fillEntries(QComboBox *box, const ChannelArea &a, const QList<QByteArray> &customNames)
+{
+    // Both limits are needed, as the count is kept apart from the list and could exceed its size.
+    for (int k = 0; k < a.FactoryPresetCount && k < a.FactoryPresets.size(); ++k)
+        addEntry(box, a.FactoryPresets.at(k));
+    box->setToolTip(PlainText::Shown(box->currentText()));
+    for (const QByteArray &name : customNames)
+        addCustomEntry(box, name);
+}
+
 // True only when both halves hold: one of the three model texts and a 24 profile name. "Custom-24
 // A" is caught on a 7315 but not on a 7361. The comparison respects case.
 bool twentyFourBand(const ServerInfo &station, const QString &profile)
@@ -65,13 +86,7 @@
     auto *box = selectorOf(this, ChannelCell(row, ProfileColumn));
     if (!box)
         return;
-    const ChannelArea &a = Channels();
-    // Both limits are needed, as the count is kept apart from the list and could exceed its size.
-    for (int k = 0; k < a.FactoryPresetCount && k < a.FactoryPresets.size(); ++k)
-        addEntry(box, a.FactoryPresets.at(k));
-    box->setToolTip(PlainText::Shown(box->currentText()));
-    for (const QByteArray &name : ReadCustomProfileNames())
-        addEntry(box, name);
+    fillEntries(box, Channels(), ReadCustomProfileNames());
 }
 
 // Handles a profile chosen by the user. A row without a channel just keeps the choice on screen;
@@ -229,16 +244,12 @@
             // current.
             const int index = box->currentIndex();
             if (!names.isEmpty())
-                addEntry(box, names.last());
+                addCustomEntry(box, names.last());
             box->setCurrentIndex(index);
             continue;
         }
         box->clear();
-        for (int k = 0; k < a.FactoryPresetCount && k < a.FactoryPresets.size(); ++k)
-            addEntry(box, a.FactoryPresets.at(k));
-        box->setToolTip(PlainText::Shown(box->currentText()));
-        for (const QByteArray &name : names)
-            addEntry(box, name);
+        fillEntries(box, a, names);
         // The last entry is the newest custom profile: with 20 factory presets and 3 custom names
         // this is index 22. When there is a station, the name is also written to its record,
         // without an exchange.
